Large whole amounts lose accuracy when they are shortened to "k". From ten million upwards the tenth in the label can be wrong, and from a billion upwards it no longer follows the amount at all. Please add support for these amounts: a whole number above 1000 should show its correctly rounded tenth across the full `int32_t` range, whether it arrives as an integer or as a float, so that balances and prices agree. Labels below ten million, fractional amounts, floats beyond that range, the "k" suffix and the localised decimal separator should stay as they are.

`TextNumber` takes an `int32_t`, but above 1000 it casts the value to `float` and hands it to `Thousands`, which divides by `1000.0f` and calls `FormatFixed`. The comment on `FormatFixed` says that the float is first taken to 7 significant digits and only then rounded to `decimals` places. That rule makes sense for a float, because it is what turns 1050 / 1000 into 1.1 rather than 1.0. A whole number has no such problem, yet it passes through the same two roundings.

Take 12345648. In thousands that is 12345.648, which should read "12345.6k". The first rounding to seven digits gives 12345.65, and the second rounding sees the trailing 5 and carries, so the label reads "12345.7k". With 1234567890 all seven digits are used up before the decimal point. The quotient becomes 1234568, the missing digit is padded with '0', and the label is "1234568.0k" instead of "1234567.9k". In that range the tenth is always 0 unless the amount is a whole multiple of 1000, which shows no tenth.

This matters because `TextNumber` feeds the money and gems counters, and `SetNumberRichText` writes the price on the buy button. The shop passes its prices to `SetNumberText` as `static_cast<float>(price)`, so it goes through `NumberText`. If I corrected only the integer function, the buy button and the shop could show a different tenth for the same large price. Both functions therefore have to treat whole amounts alike.

The digits of an integer are already exact, so the simplest source is `std::to_string(value)` with the decimal point placed three digits from the end. What remains is to round half up at the first decimal, and `FormatFixed` already contains that loop with its carry. I move the loop into `RoundDigits`, which takes the digits, the number of whole digits and the number of decimals. `FormatFixed` keeps its own digit extraction and its minus sign, and `WholeThousands` supplies the integer digits. That leaves one rounding rule instead of two that could drift apart.

I consider switching the division to `double`, but that alone does not help, since the rounding to seven digits would still come first. Raising the number of digits in `FormatFixed` would change the fractional results that its comment deliberately describes. Integer arithmetic on tenths would also work, but it needs care near the top of `int32_t` and would duplicate the rounding. Working on the digits avoids overflow altogether.

For `NumberText` I add a check, `IsWholeNumber`, which requires the value to be below 2147483648 and equal to its own `std::trunc`. Because it is combined with `value > 1000.0f`, the cast to `int32_t` is always in range. A fractional value such as 2000.5 fails the check and still gives "2.0k" through the float code. A float of 2147483648 or more also stays on the existing line, including its `std::fmod` test for whole thousands. A float can only be as exact as what it holds, so a price that has already lost units in the caller's cast is formatted from the rounded value.

Below ten million the results do not change. A whole amount there has at most seven digits, so the first rounding recovers them exactly after the division, and only the half-up rounding to a tenth has any effect. For example, 1999 has the digits "1999" with one whole digit; the third digit is 9, the carry runs through, and the text is "2.0k" as before. 1050 gives "1.1k" under both routes, and 2000 has no remainder, so it takes zero decimals and stays "2k".

The carry past the first digit deserves attention. For 9999960 the kept digits are 99999 and the next one is 6, so every kept digit turns to 0 and a leading "1" is put in front, which gives "10000.0k". That behaviour moves unchanged into `RoundDigits`. `WholeThousands` relies on at least four digits, which its callers guarantee by checking for values above 1000. It also calls `Localized`, so a language with a decimal comma still gets one.

Tests should pin 12345648 as "12345.6k" through both `TextNumber` and `NumberText`, and 1234567890 as "1234567.9k" through `TextNumber`. The largest `int32_t`, 2147483647, should give "2147483.6k", which guards the top of the range. 9999960 covers the full carry, and 1050, 1999, 2000 and the fractional 2000.5 confirm that the small amounts stay put. One large amount under a comma language would also confirm that the separator is still applied.

@@ -11,6 +11,25 @@
 namespace dh {
 namespace {
 
+// Writes decimal digits as a number with the point after the first
+// `wholeDigits` (at least one) of them, rounded half up to `decimals` places.
+// Missing digits count as zeros.
+std::string RoundDigits(std::string digits, size_t wholeDigits, int decimals) {
+  const size_t kept = wholeDigits + static_cast<size_t>(decimals);
+  digits.resize(std::max(digits.size(), kept + 1), '0');
+
+  bool carry = digits[kept] >= '5';
+  digits.resize(kept);
+  for (size_t i = kept; carry && i-- > 0;) {
+    carry = digits[i] == '9';
+    digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+  }
+  std::string text = carry ? "1" : "";
+  text += digits.substr(0, wholeDigits);
+  if (decimals > 0) text.append(".").append(digits, wholeDigits);
+  return text;
+}
+
 // Formats a float the way a fixed pattern such as "0.0" does: the float is
 // first taken to 7 significant digits, then rounded half away from zero to
 // `decimals` places. (Rounding the binary value directly would turn 1050 / 1000
@@ -23,18 +42,8 @@
   std::string digits(static_cast<size_t>(std::max(0, -pointAt + 1)), '0');
   digits += scientific[0];
   digits.append(scientific + 2, 6);
-  const size_t kept = static_cast<size_t>(std::max(pointAt, 1) + decimals);
-  digits.resize(std::max(digits.size(), kept + 1), '0');
-
-  bool carry = digits[kept] >= '5';
-  digits.resize(kept);
-  for (size_t i = kept; carry && i-- > 0;) {
-    carry = digits[i] == '9';
-    digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
-  }
-  std::string text = carry ? "1" : "";
-  text += digits.substr(0, kept - static_cast<size_t>(decimals));
-  if (decimals > 0) text.append(".").append(digits, kept - static_cast<size_t>(decimals));
+  const size_t wholeDigits = static_cast<size_t>(std::max(pointAt, 1));
+  const std::string text = RoundDigits(digits, wholeDigits, decimals);
   const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
   return std::string(negative ? "-" : "").append(text);
 }
@@ -44,6 +53,19 @@
   const char separator = Localization::DecimalSeparator();
   std::replace(text.begin(), text.end(), '.', separator);
   return text;
+}
+
+// Whether a positive float is a whole number that an int32_t can hold.
+bool IsWholeNumber(float value) {
+  return value < 2147483648.0f && std::trunc(value) == value;
+}
+
+// A whole number above 1000 in thousands, rounded from its own digits: as a
+// float it would keep only seven of them, too few for the tenth of a large one.
+std::string WholeThousands(int32_t value) {
+  const std::string digits = std::to_string(value);
+  const int decimals = value % 1000 == 0 ? 0 : 1;
+  return Localized(RoundDigits(digits, digits.size() - 3, decimals)) + "k";
 }
 
 std::string Thousands(float value, bool wholeThousands) {
@@ -59,12 +81,14 @@
 }
 
 std::string TextExtension::NumberText(float value) {
+  // Whole amounts read the same here as in TextNumber.
+  if (value > 1000.0f && IsWholeNumber(value)) return WholeThousands(static_cast<int32_t>(value));
   if (value > 1000.0f) return Thousands(value, !(std::fmod(value, 1000.0f) > 0.0f));
   return Localized(DecimalText(value));
 }
 
 std::string TextExtension::TextNumber(int32_t value) {
-  if (value > 1000) return Thousands(static_cast<float>(value), value % 1000 == 0);
+  if (value > 1000) return WholeThousands(value);
   return std::to_string(value);
 }
 
